The middleware chain test checks the layer order and a repeated in-memory POST, but it barely looks at the paths where the chain ends early. After the refused request it never checks what the outer layer saw. No case sends a streamed body that can be sent only once, and no case lets the transport fail inside the chain. A layer that swallowed or changed an error, or sent a one-time stream twice, would go unnoticed. We want these paths covered, with the order of layers and the error each one sees pinned down.

The existing test drives two requests through a chain of A, Twice, ReadsExtension and B. The first is a POST whose bytes are held in memory, and its event order is checked in full. The second is refused, and only the returned error and the number of requests at the server are checked. Nothing states which layers the refusal passed on its way back, although the trace has that information.

The trace also says too little about failures. Tagging adds "out " plus its name after the inner run, whatever the result is. A layer that received an error therefore leaves the same event as a layer that received a response. A check on the order alone could not tell whether the error reached the outer layer intact or appeared somewhere further out.

Reading the trace is awkward as well, because events only ever grows. After the refused request, the list still holds the six entries of the POST in front of the new ones. An assertion there would have to repeat the old entries or skip over them, which is probably why there is none. I want each request to be checked on its own events.

So I give Trace a take() member that returns the events recorded so far and leaves the list empty, under the same mutex that add() takes. Clearing events by hand between requests would also work, but it is easily forgotten, and a forgotten clear shows up as a confusing mismatch in a later check. With take(), checking and resetting are one step. The comment on Trace says that the test reads events directly, so it has to change too.

In Tagging, I append the error's display() text to the "out" event when the result is an error. A successful result keeps the plain "out A", so the six-entry expectation for the repeated POST stays as it is. Recording only a word such as "failed" would be simpler, but it would not notice a layer boundary that replaces one error with another. The text covers that at no extra cost.

The refused request shows the difference. Under the present lines it adds "in A" and "out A" to the six earlier events, and nobody looks at them. Under the new lines, take() returns exactly two entries, "in A" and "out A: middleware error: refused by policy". That pins down both that B never ran and that A received the refusal with the text the caller gets.

The next gap is a request that cannot be copied. HttpRequest::try_clone() gives nullopt when the body is a stream that cannot be rewound, and BodySource::rewound() returns nullptr by default. The middleware header promises the same to layers that repeat requests. The present POST uses HttpBody::bytes, which can always be sent again, so that promise has no check in this chain.

For this I add a small source, OneShotSource, which implements length() and read() and leaves rewound() at its default. I do not use memory_source, because its bytes stay in memory and it can probably be rewound, which would make the test exercise the opposite case. Its read() relies on std::string::copy, which returns 0 when the offset equals the size. That is the end marker BodySource asks for.

With the body "body", length() is 4, a first read() with enough room returns 4, and the next one returns 0. The expected events are "in A", "in B", "out B", "out A", so B runs once. The server must have exactly one request, carrying the full body, "AB" in x-path and "seen" in x-ext. Checking the body matters, because a stream consumed in the wrong place could still arrive as a request, only with nothing in it.

The other gap is a real transport error below all layers. I use a response that announces the two bytes of "ok" but closes the connection after one. This is more precise than dropping the connection without an answer, since the server has clearly received the request and begun its reply. The transport's own details are not fixed by the interface, so I do not spell out the message or the error kind in an expectation.

Instead, the test takes the text of the returned error and expects the same text in the events of B and A. If the caller gets some text T, the trace must be "in A", "in B", "out B: T", "out A: T". This proves that the error is passed along unchanged without tying the test to wording that may differ between library versions. A request count of 1 on that path also shows that the failure is not followed by a repeat.

I also want the case where the first run succeeds and the repeat fails. A sequence of a good response followed by the cut one does this. The events become "in A", "in B", "out B", "in B", "out B: T", "out A: T", and the server counts two requests on that path. It shows that the answer comes from the second run, which the present test cannot tell, because both of its responses are equal.

Three tests now need the same four layers around a client that trusts the loopback server, so I move that construction into make_chain(). Keeping three copies would invite them to drift apart, and the expected event lists only make sense for this exact layer order. The first test still checks layer_count() against 4, so the helper's shape stays verified there. I also include the standard headers for the types the file uses directly, instead of relying on other headers to bring them in.

No product code changes, and no existing expectation is dropped. The one thing still to be checked is the repeating layer itself: it probably stops after a failed first run or a missing copy, and the new cases depend on that. The waits are bounded by drive(), which gives up after 30 seconds of real time by default, so a chain that hung on the cut response would fail the test and not block the run.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_client/drive.hpp"
 #include "http_client/middleware.hpp"
@@ -15,11 +20,15 @@
 using palvren::testing::Response;
 
 // The event list both Tagging layers of a chain write to, held by shared_ptr so that the test can
-// read it after the run. add() takes the mutex; the test reads events directly, but only once
-// drive() has returned.
+// read it after the run. add() and take() hold the mutex; take() also empties the list, so that
+// the events of each request are checked on their own.
 struct Trace {
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
@@ -38,8 +47,8 @@
     auto task = next.run(std::move(request), std::move(extensions));
     auto result = co_await std::move(task);
     // Recorded only after the inner run has been awaited, so whatever the inner layers log falls
-    // between this layer's "in" and "out".
-    trace_->add("out " + name_);
+    // between this layer's "in" and "out". An error adds its text, to show what this layer saw.
+    trace_->add(result ? "out " + name_ : "out " + name_ + ": " + result.error().display());
     co_return result;
   }
 
@@ -91,23 +100,45 @@
   }
 };
 
+// A streamed body that keeps the default rewound(), so a request with it can be sent only once.
+class OneShotSource final : public BodySource {
+ public:
+  explicit OneShotSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t length() const override { return bytes_.size(); }
+  tl::expected<std::size_t, std::string> read(char* out, std::size_t max) override {
+    // copy() gives 0 once offset_ has reached the end, which is how a source reports its end.
+    const std::size_t count = bytes_.copy(out, max, offset_);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
+
+// The chain of every test here, around a client that trusts `server`.
+ClientWithMiddleware make_chain(const LoopbackServer& server, const std::shared_ptr<Trace>& trace) {
+  HttpClientOptions options;
+  options.tls.extra_ca_file = server.ca_file();
+  return ClientWithMiddleware(HttpClient::create(options).value(),
+                              {std::make_shared<Tagging>("A", trace), std::make_shared<Twice>(),
+                               std::make_shared<ReadsExtension>(), std::make_shared<Tagging>("B", trace)});
+}
+
 TEST(Middleware, FirstLayerIsOutermostAndLayersMayRepeat) {
   palvren::testing::TestRuntime rt;
   LoopbackServer server;
   server.on("*", "/x", Response::text("ok"));
   server.start();
   auto trace = std::make_shared<Trace>();
-  HttpClientOptions options;
-  options.tls.extra_ca_file = server.ca_file();
-  ClientWithMiddleware client(HttpClient::create(options).value(),
-                              {std::make_shared<Tagging>("A", trace), std::make_shared<Twice>(),
-                               std::make_shared<ReadsExtension>(), std::make_shared<Tagging>("B", trace)});
+  ClientWithMiddleware client = make_chain(server, trace);
   EXPECT_EQ(client.layer_count(), 4u);
 
   auto result = palvren::testing::drive(rt, client.execute(HttpRequest::post(server.url("/x"), HttpBody::bytes("body"))));
   ASSERT_TRUE(result) << result.error();
   // Twice sits between A and B, so B's pair appears two times inside A's single pair.
-  EXPECT_EQ(trace->events, (std::vector<std::string>{"in A", "in B", "out B", "in B", "out B", "out A"}));
+  EXPECT_EQ(trace->take(), (std::vector<std::string>{"in A", "in B", "out B", "in B", "out B", "out A"}));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) {
@@ -123,9 +154,57 @@
   auto error = palvren::testing::drive(rt, client.execute(refused));
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().display(), "middleware error: refused by policy");
+  // B never ran, and A saw the refusal on its way back.
+  EXPECT_EQ(trace->take(), (std::vector<std::string>{"in A", "out A: middleware error: refused by policy"}));
   // Still the two requests from the first call: the refused one stopped at Twice.
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(Middleware, StreamThatCannotBeRewoundIsSentOnce) {
+  palvren::testing::TestRuntime rt;
+  LoopbackServer server;
+  server.on("*", "/x", Response::text("ok"));
+  server.start();
+  auto trace = std::make_shared<Trace>();
+  ClientWithMiddleware client = make_chain(server, trace);
+
+  auto body = HttpBody::stream(std::make_shared<OneShotSource>("body"));
+  auto result = palvren::testing::drive(rt, client.execute(HttpRequest::post(server.url("/x"), body)));
+  ASSERT_TRUE(result) << result.error();
+  // Twice gets no copy to send, so B runs once and the first result is the answer.
+  EXPECT_EQ(trace->take(), (std::vector<std::string>{"in A", "in B", "out B", "out A"}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-path"), "AB");
+  EXPECT_EQ(requests[0].header("x-ext"), "seen");
+  EXPECT_EQ(requests[0].body, "body");
+}
+
+TEST(Middleware, TransportErrorPassesTheLayersUnchanged) {
+  palvren::testing::TestRuntime rt;
+  LoopbackServer server;
+  // Announces two bytes, then closes the connection after one.
+  const Response cut = Response::text("ok").with_truncated_body(1);
+  server.on("*", "/first", cut);
+  server.on_sequence("*", "/second", {Response::text("ok"), cut});
+  server.start();
+  auto trace = std::make_shared<Trace>();
+  ClientWithMiddleware client = make_chain(server, trace);
+
+  // A failed first run is not repeated.
+  auto first = palvren::testing::drive(rt, client.execute(HttpRequest::get(server.url("/first"))));
+  ASSERT_FALSE(first);
+  std::string text = first.error().display();
+  EXPECT_EQ(trace->take(), (std::vector<std::string>{"in A", "in B", "out B: " + text, "out A: " + text}));
+  EXPECT_EQ(server.request_count("/first"), 1u);
+
+  // A failed repeat replaces the good first result.
+  auto second = palvren::testing::drive(rt, client.execute(HttpRequest::get(server.url("/second"))));
+  ASSERT_FALSE(second);
+  text = second.error().display();
+  EXPECT_EQ(trace->take(), (std::vector<std::string>{"in A", "in B", "out B", "in B", "out B: " + text, "out A: " + text}));
+  EXPECT_EQ(server.request_count("/second"), 2u);
+}
+
 }  // namespace
 }  // namespace palvren::http
